SortIndexRange trusts the positions and record offsets it is given. A wrong one shows up, if at all, only as a badly ordered file. In builds with assertions on, report such a caller mistake at the point where it enters the sort. Also refuse to compile if the index outgrows the sort's 16-bit positions. Sorting of valid input must stay the same.

SortIndexRange fills e.keys for positions lo to hi by calling order.Key on each offset, then hands the range to SortRange. Nothing there checks that the range lies inside the index or that an offset lies inside the record area. The offsets matter most, because a bad one can look like good data. Without sort tables, Key calls PrefixKey with the end of the area as its limit, and an offset at or beyond that limit yields key 0. That is also the key of an empty record.

Both callers, pass one and the merge, build these ranges themselves, so a wrong value is a programming error and not something a user can cause. SortIndexRange returns void, so it has no way to make the run fail, and a status-line message alone would let the run carry on. An assert with a message fits better: it names the broken assumption, and it costs nothing in the sort loop when NDEBUG is defined. The offset check belongs in the loop that computes the keys, because that loop already visits every entry once.

The third assumption concerns a constant. The partition's scratch arrays, left_movers and right_movers, hold uint16_t positions, while kRecordIndexEntries is a separate number in the header. With 8000 entries the highest position is 7999, which fits. If someone raised the constant above 65536, positions would be truncated silently, so a static_assert in SortRange is the right place to stop that.

Take an offset of 64000, which equals kRecordAreaBytes. Today it gets key 0 and sorts as an empty record; with assertions on, the program stops and says the offset is outside RecordArea. A call with hi equal to 8000 stops before any key is computed, while hi equal to 7999 passes. I do not assert lo <= hi: the tests derive hi from a size minus one, and a range without entries has no offset to check. The existing sort tests should pin down that valid ranges still sort as before, and a death test could cover the 64000 case.

@@ -1,5 +1,7 @@
 // The ordering rule and the in-memory quicksort over RecordIndex.
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "sort/sort_engine.h"
@@ -50,6 +52,8 @@
   uint32_t* idx = e.areas.record_index;
   uint64_t* keys = e.keys;
   uint8_t* right = e.goes_right;
+  static_assert(kRecordIndexEntries - 1 <= std::numeric_limits<uint16_t>::max(),
+                "left_movers and right_movers cannot hold every RecordIndex position");
   while (lo != hi) {
     if (depth > e.stats.max_depth) e.stats.max_depth = depth;
     if (hi > lo + 10) {
@@ -131,10 +135,19 @@
   return e.settings.reverse ? -r : r;
 }
 
+// A wrong range or offset is a mistake of the calling pass, not of the
+// user's data, so it is asserted and not reported on the status line.
+// Unchecked, an offset outside RecordArea can get the key of an empty
+// record and be sorted as one.
 void SortIndexRange(Engine& e, int32_t lo, int32_t hi) {
+  assert(lo >= 0 && "SortIndexRange: range starts before RecordIndex");
+  assert(hi < kRecordIndexEntries && "SortIndexRange: range ends past RecordIndex");
   WithOrder(e, [&](const auto& order) {
     uint32_t* idx = e.areas.record_index;
-    for (int32_t i = lo; i <= hi; ++i) e.keys[i] = order.Key(idx[i]);
+    for (int32_t i = lo; i <= hi; ++i) {
+      assert(idx[i] < kRecordAreaBytes && "SortIndexRange: offset outside RecordArea");
+      e.keys[i] = order.Key(idx[i]);
+    }
     SortRange(order, e, lo, hi, 1);
   });
 }
